The test of the profile, replay, task and option screens is one long body, so the first fatal check that fails ends everything after it. If the replay list has the wrong number of rows, the task and option screens are neither checked nor drawn to their pictures. A missing widget is worse: a null pointer is followed, or a pixel outside the picture is read, and the run may crash instead of naming the widget. I want a failure on one screen to be reported there while the task and option screens still get their checks. Every present check must stay.

The test draws four things in a row: the profile page, its replay page, the task screen and the option screen. All four live in one `TEST_F` body, and the fatal checks between them are `ASSERT_` macros. Such a macro returns from the function it stands in, and here that function is the whole test. A broken replay list therefore silences the task and option screens, although neither has anything to do with replays.

Take a concrete case: the replay list shows one row instead of two. `ASSERT_EQ(rows->transform().childCount(), 2u)` compares 1 with 2 and returns. `SetDateInitTask` never runs, `draw("Layer_Task", "task-screen.png")` never runs, and the same goes for the option screen. The report has one failure, and the task and option pictures in the build folder are either absent or left over from an earlier run. Someone who opens them to see what broke may be looking at an old state.

The second weakness is what happens when a widget is missing. The polygon, the replay rows and the task rows are looked up with `UiDriver::find`, which returns nullptr when there is no such object, and the result is used directly. A renamed object in a template thus probably crashes the test process, and the message that would name the object is lost.

The `at` helper looks safer, because it has an `EXPECT_NE` and falls back to an empty `Rect`, but it goes on to read a pixel. For the statistics panel the offset is -330 vertically. With an empty rectangle the row becomes `p.height - 1 + 330`, which is 1049 for the default window height of 720. `Pixels::at` indexes the vector without a range check, so the read lands well past the last row, 719. The test then has undefined behaviour right after it has correctly reported the missing widget.

The fix for the first problem is to give each screen a function of its own. A fatal check inside a void member function returns from that function only, so the test body can call the screens one after another and carry on. I want `checkProfilePage`, `checkReplayPage`, `checkTaskScreen` and `checkOptionScreen` as members of the fixture, with the common preparation in `openLobby`.

The more obvious alternative is four separate `TEST_F` cases. I decide against it because all four would need the window, the lobby driver and the player again, and under Xvfb each would probably start its own display. The task and option screens are also made today after the driver has already had its first frames. Separate tests would change that order, and whether the screens rely on it would still have to be checked. With functions called from one test, the sequence on a passing run stays as it is now.

The preparation is different from the screens. If a bundle does not load or the window does not open, no screen can be drawn, and continuing would only produce noise. The test body therefore wraps `openLobby()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `RUN_UNDER_XVFB()` stays in the test body itself, since it probably returns from the enclosing function after running the test elsewhere; inside a helper that return would have the wrong effect.

The cleanup has to move too. Today the profile is destroyed by a line after the replay checks and the task screen by a line after its own checks. Inside the new functions those lines would be skipped by an early return, and the old screen would stay on the canvas under or over the next one. So the destruction goes into `clearShown`, which the test body calls between the screens. It accepts that nothing is shown, because a missing template leaves `shown` null, and it resets the pointer afterwards.

The profile and replay pages share one object: the replay page is opened by a click inside the profile. I keep that and let `checkReplayPage` work on the profile that `checkProfilePage` leaves in `shown`. Making a second profile would be purer, but it would add a destroy and a rebuild to a passing run for little gain. A wrong polygon does not stop the replay page. If the profile template itself is missing, the replay page has nothing to stand on, and an `ASSERT_NE` on `shown` says so before anything is clicked.

For the polygon I prefer a non-fatal check followed by a conditional call of `ShowAverageInfo`. The profile picture is then still written when the polygon or its `UI_PlayerInfoPolygon` component is missing, which is exactly when someone wants to look at it. The row containers are different: their children are counted and named straight afterwards, so there an `ASSERT_NE` before the count is right, and it ends only that screen. The picture is already saved by then.

In `at`, I look up the `RectTransform` once, so that a missing object and an object without a rectangle are reported in the same way, with the path. The helper then returns a zero colour and reads no pixel. Black happens to satisfy the dark panel check, but that hides nothing, since the `EXPECT_NE` has already failed the test. For the missing panel, the present code reads row 1049, while the new code gives one failure with the path and the colour 0, 0, 0.

Drawing the frame, reading the back buffer and writing the PNG is spelled out three times today: in `draw`, for the profile and for the replay page. As the sections become functions, I put this into `picture`, which takes the file name, and `draw` ends with it. The file names and the build folder remain the same, and so does the order of drawing, reading and writing.

On a passing run the same checks run in the same order as before, with the same thresholds and messages. The test also keeps its name, so any filter that selects it still works. What is added are the null checks and the check on `shown`, and these hold whenever the present test gets through, because it dereferences the same objects. The local reference to the player is gone in the replay section, so that section takes the `UID` from `PlayerInfo::Instance()`, which is the same singleton.

To confirm the behaviour by hand, I would write one recording instead of two and see that the row count fails while the task and option pictures are still refreshed. Misspelling the panel's path should give a failure that names the path and no read outside the buffer. Neither experiment belongs in the test permanently, because a test that fails on purpose would need a harness of its own. One limit remains in `at`: a widget that exists but lies outside the picture is still read unchecked, as it is now.

@@ -1,7 +1,8 @@
 // The profile, task and option screens drawn under Xvfb from their templates: the statistics
 // polygon fills in its colour around the centre, the rows stand on their panels, and the chosen
 // options carry their tick. Pictures: build/profile-screen.png, replay-screen.png, task-screen.png,
-// option-screen.png.
+// option-screen.png. The screens are checked one after another in one window; a check that gives up
+// on one of them leaves the task and option screens to be drawn and checked all the same.
 #include "framework/core/UiFixture.h"
 
 #include "framework/core/PlayerPrefsManager.h"
@@ -38,25 +39,44 @@
         EXPECT_NE(shown, nullptr) << name;
         frame();
         frame();
+        return picture(png);
+    }
+    // The canvas as it stands now, saved as `png` in the build folder.
+    static window::Pixels picture(const char* png) {
         render::drawFrame();
         window::Pixels pixels = window::readBackBuffer();
         (void)window::writePng(pixels, std::string(CLIENT_BINARY_DIR) + "/" + png);
         return pixels;
     }
+    // Takes the shown screen off the canvas, if there is one.
+    void clearShown() {
+        if (shown) SceneObject::destroyAtOnce(shown);
+        shown = nullptr;
+    }
     SceneObject* shown = nullptr;
     // The pixel at the centre of the widget at `path`, offset by (dx, dy) screen pixels.
     static Rgb at(const window::Pixels& p, const std::string& path, float dx = 0.0f, float dy = 0.0f) {
         SceneObject* o = UiDriver::find(path);
-        EXPECT_NE(o, nullptr) << path;
-        const Rect r = o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
+        const RectTransform* rect = o ? o->getComponent<RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << path;
+        if (!rect) return {};  // reported; there is no place to read a pixel from
+        const Rect r = rect->screenRect();
         const std::uint8_t* px = p.at(int(r.x + r.width / 2 + dx), p.height - 1 - int(r.y + r.height / 2 + dy));
         return {px[0], px[1], px[2]};
     }
+    // The window, the lobby's driver and the player whose screens are drawn.
+    void openLobby();
+    // One screen each. A fatal check ends its own function only, so the screen it leaves in `shown`
+    // is cleared by the test, not here.
+    void checkProfilePage();
+    void checkReplayPage();  // on the profile that checkProfilePage leaves shown
+    void checkTaskScreen();
+    void checkOptionScreen();
+
     PreferencesFolder prefs;
 };
 
-TEST_F(ProfileScreensDraw, ProfileTasksAndOptionsDrawFromTheirTemplates) {
-    RUN_UNDER_XVFB();
+void ProfileScreensDraw::openLobby() {
     ASSERT_TRUE(loadBundle("font"));
     ASSERT_TRUE(loadBundle("res/texts"));
     ASSERT_TRUE(window::open({.title = "profile screens", .hidden = true}));
@@ -81,49 +101,61 @@
     s.dps = 22000;
     s.post = 700;
     s.guard = 450;
+}
 
-    SceneObject* profile = AssetBundleLoader::Instance()->GetPrefabPosZero("Layer_PlayerInfo", &canvas->transform());
-    ASSERT_NE(profile, nullptr);
+// The profile with its statistics polygon and the statistics page.
+void ProfileScreensDraw::checkProfilePage() {
+    shown = AssetBundleLoader::Instance()->GetPrefabPosZero("Layer_PlayerInfo", &canvas->transform());
+    ASSERT_NE(shown, nullptr);
     frame();
-    UiDriver::find("Canvas/Layer_PlayerInfo/bg/polygon")->getComponent<UI_PlayerInfoPolygon>()->ShowAverageInfo(true);
+    // Without the polygon the picture is still worth having, so this check does not give up.
+    const SceneObject* o = UiDriver::find("Canvas/Layer_PlayerInfo/bg/polygon");
+    auto* polygon = o ? o->getComponent<UI_PlayerInfoPolygon>() : nullptr;
+    EXPECT_NE(polygon, nullptr) << "the statistics polygon";
+    if (polygon) polygon->ShowAverageInfo(true);
     frame();
-    render::drawFrame();
-    const window::Pixels p = window::readBackBuffer();
-    (void)window::writePng(p, std::string(CLIENT_BINARY_DIR) + "/profile-screen.png");
+    const window::Pixels p = picture("profile-screen.png");
     const Rgb centre = at(p, "Canvas/Layer_PlayerInfo/bg/polygon", 0.0f, 20.0f);
     EXPECT_GT(centre.b, centre.r + 60) << "the polygon's blue fill around its centre";
     const Rgb panel = at(p, "Canvas/Layer_PlayerInfo/bg/layer_battleInfo", 0.0f, -330.0f);
     EXPECT_LT(panel.r + panel.g + panel.b, 200) << "the statistics page is a dark panel";
+}
 
-    // The replay page with two recordings, newest first (the list reads only the names).
-    const auto folder = ReplayManager::ReplayFolder(me.UID);
+// The replay page with two recordings, newest first (the list reads only the names).
+void ProfileScreensDraw::checkReplayPage() {
+    ASSERT_NE(shown, nullptr) << "the profile that holds the replay page";
+    const auto folder = ReplayManager::ReplayFolder(PlayerInfo::Instance()->UID);
     std::filesystem::create_directories(folder);
     for (const char* name : {"replay_2026_12_25_20_15_03.rpy", "replay_2026_12_26_09_07_02.rpy"})
         std::ofstream(folder / name) << "x";
     ASSERT_TRUE(UiDriver::click("Canvas/Layer_PlayerInfo/bg/replay"));
     frame();
-    render::drawFrame();
-    const window::Pixels r = window::readBackBuffer();
-    (void)window::writePng(r, std::string(CLIENT_BINARY_DIR) + "/replay-screen.png");
+    const window::Pixels r = picture("replay-screen.png");
     SceneObject* rows = UiDriver::find("Canvas/Layer_PlayerInfo/bg/layer_replay/content");
+    ASSERT_NE(rows, nullptr) << "the parent of the replay rows";
     ASSERT_EQ(rows->transform().childCount(), 2u);
     const std::string row = "Canvas/Layer_PlayerInfo/bg/layer_replay/content/" + rows->transform().child(0)->sceneObject().name();
     const Rgb play = at(r, row + "/btn_play", -30.0f, 0.0f), remove = at(r, row + "/btn_delete", -30.0f, 0.0f);
     EXPECT_GT(play.b, play.r + 100) << "the blue play button";
     EXPECT_GT(remove.r, remove.b + 60) << "the red delete button";
-    SceneObject::destroyAtOnce(profile);
+}
 
+// The day's four tasks, the first of them completed.
+void ProfileScreensDraw::checkTaskScreen() {
     TaskManager::Instance()->SetDateInitTask(20260315, -1, 0, 0, 12);
     const window::Pixels t = draw("Layer_Task", "task-screen.png");
     SceneObject* content = UiDriver::find("Canvas/Layer_Task/bg/content");
+    ASSERT_NE(content, nullptr) << "the parent of the task rows";
     ASSERT_EQ(content->transform().childCount(), 4u);
     const std::string first = "Canvas/Layer_Task/bg/content/" + content->transform().child(0)->sceneObject().name();
     const std::string second = "Canvas/Layer_Task/bg/content/" + content->transform().child(1)->sceneObject().name();
     const Rgb done = at(t, first + "/_check"), open = at(t, second + "/_lock");
     EXPECT_GT(done.g, done.r + 80) << "the completed task's green check";
     EXPECT_LT(std::abs(open.r - open.b), 40) << "an open task's grey lock";
-    SceneObject::destroyAtOnce(shown);
+}
 
+// The options with the medium quality chosen.
+void ProfileScreensDraw::checkOptionScreen() {
     PlayerPrefsManager::SetInt(PlayerPrefsType::Graphic, 1);
     PlayerPrefsManager::SetInt(PlayerPrefsType::RedOutLine, 1);
     const window::Pixels o = draw("Layer_Option", "option-screen.png");
@@ -135,4 +167,16 @@
     EXPECT_GT(low.b, 150);
 }
 
+TEST_F(ProfileScreensDraw, ProfileTasksAndOptionsDrawFromTheirTemplates) {
+    RUN_UNDER_XVFB();
+    // Without the window or the bundles there is no screen to check.
+    ASSERT_NO_FATAL_FAILURE(openLobby());
+    checkProfilePage();
+    checkReplayPage();
+    clearShown();
+    checkTaskScreen();
+    clearShown();
+    checkOptionScreen();
+}
+
 } // namespace
